When two visible parameter rows carry the same name, the parameter log gives them two columns with identical names and header cells, so someone opening the log later cannot tell which values belong to which row. Named columns should be distinguishable by the name the log ends up holding. The first column of a name keeps it. Later ones get a number after it, as in "Lambda (2)", skipping any number that would repeat another column's name. Columns without a name stay unnamed, hidden rows do not affect the numbering, and column order stays as it is.

PivellaLogColumn copies row.name into both Name and Caption, and TLoggedRows::Start pushes that column for each visible row and returns the result unchanged. Nothing there compares one column with another. Two visible rows that are both called "Lambda" therefore produce two columns with the same Name and the same Caption, and the log's head and header line repeat the text.

The logged values themselves are not mixed up, because Start records r.row, the row's object, for each column. What gets lost is the label. Pivella's log format also leaves the unit out of the header cell, so even two rows with different units look alike in the header line. The repair therefore belongs to the column names and not to the way values are collected.

I do the numbering in Start, once the loop has gathered its columns. PivellaLogColumn sees a single row and cannot know whether its name is repeated, so it keeps giving the row's own name, and I say so in a comment there. Start is the one place in these lines where the visible rows come together as a list. It also hands the same columns to the caller, which uses them for both the head and the header line, so the two agree without further work.

Appending the unit would be another way to tell columns apart, but it fails when both rows have the same unit, which is a likely case for two sensors of one kind. Appending the row's position would always work, but it would rename columns that are already unambiguous. A number on the repeated names alone leaves an ordinary log as it is today. I set Name and Caption to the same numbered text, because they are equal now and a difference between them would only cause new confusion.

The comparison has to use the name as the log holds it, not the raw QString. The log is Windows-1250 text kept on one line, and a character the code page lacks is written as '?'. Two names that differ only in such a character, or in blanks at their ends, would still come out the same. The helper WrittenName therefore applies OneLine, trims the result and converts it with ToCp1250, and every comparison goes through that form.

The generated name can itself collide with a real one. Take the visible rows "Lambda", "Lambda" and "Lambda (2)". Today the columns carry exactly those three names. Plain counting would turn the second into "Lambda (2)" and merely move the duplicate. NumberRepeatedNames first collects all written names in a set, so the second row finds "Lambda (2)" occupied and becomes "Lambda (3)", while the third row keeps its own name. The result is "Lambda", "Lambda (3)", "Lambda (2)", still in row order. Each numbered name also goes into the set, so a later repeat cannot reuse it.

The simple case is the rows "Lambda", "Lambda" and "Speed". The present lines return "Lambda", "Lambda", "Speed" in both Name and Caption. The new lines return "Lambda", "Lambda (2)", "Speed". A third "Lambda" would become "Lambda (3)", because the last number tried is remembered for each written name and the search continues from there instead of starting again at 2.

Empty names need a decision. A column reading only "(2)" says nothing useful and looks like a fault in the log, so a name whose written form is empty is skipped and stays as it is. Hidden rows need no special handling: the loop passes over them before a column exists, so a hidden "Lambda" does not turn a visible one into "Lambda (2)". I build the suffix separately and append it to the name, because calling arg on a string that already contains the name could replace a "%1" that happens to be part of the device's text.

Only the texts of the columns change. The numbering neither adds, drops nor moves a column, so the columns stay parallel to m_rows and the later values still land under the right header cell. The head grows by a few characters when a name gets a number. That should be harmless, since the head's size is computed from its text, and the names are settled before the head is built.

A test should pin down the plain repeat, with Name and Caption checked together, and the case where "Lambda (2)" is already a real row. It should also cover three equal names, two empty names that both stay empty, a hidden row sharing a visible row's name, and two names that become equal only in Windows-1250. One more check worth having is that Values still returns each row's own value after numbering, since both rows began with the same name and only the object tells them apart.

@@ -4,13 +4,16 @@
  * PivellaResultUnit and PivellaLogHead wrap that selection with the device serial and the
  * identification lines. TLoggedRows fixes the logged columns at Start, then gives each sample's
  * values in that same order. Rows are matched by their object, so a row that has gone yields an
- * empty value of its kind instead of shifting the later columns.
+ * empty value of its kind instead of shifting the later columns. Columns whose names would read the
+ * same in the log are numbered at Start ("Lambda", "Lambda (2)"), so that a reader can tell them
+ * apart.
  */
 #include "pivella/SessionResults.h"
 #include "device/classic/Dictparam.h"
 #include "pivella/Lang.h"
 #include "platform/codepage.h"
 
+#include <QSet>
 #include <QTime>
 
 namespace pivella {
@@ -88,6 +91,8 @@
 velstra::ParamLogColumn PivellaLogColumn(const TResultRow& row)
 {
     velstra::ParamLogColumn c;
+    // The row's own name. Whether another row has the same one is only known to TLoggedRows::Start,
+    // which numbers the repeated names.
     c.Name = row.name;
     c.Caption = row.name;
     c.Unit = row.unit;
@@ -111,18 +116,61 @@
                                 source.deviceSerial, identLines, start);
 }
 
+namespace {
+
+// A column name as the log holds it: on one line, without blanks at its ends, in code page 1250.
+// Names are compared in this form, since different texts can be written as the same one.
+QByteArray WrittenName(const QString& name)
+{
+    return platform::ToCp1250(velstra::OneLine(name).trimmed());
+}
+
+// Gives the second and each later column of the same written name a number: "Lambda (2)",
+// "Lambda (3)". The first one keeps its name, and columns without a name stay without one.
+void NumberRepeatedNames(std::vector<velstra::ParamLogColumn>& columns)
+{
+    // All names in use, so that a numbered name never repeats the name of another column.
+    QSet<QByteArray> taken;
+    for (const velstra::ParamLogColumn& c : columns)
+        taken.insert(WrittenName(c.Name));
+    // The last number tried for each name met so far; the first column of a name counts as 1.
+    QHash<QByteArray, int> lastNumber;
+    for (velstra::ParamLogColumn& c : columns) {
+        const QByteArray written = WrittenName(c.Name);
+        if (written.isEmpty())
+            continue;
+        const auto last = lastNumber.find(written);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(written, 1);
+            continue;
+        }
+        QString numbered;
+        do {
+            // The name is not part of the arg() pattern: it may hold a '%' of its own.
+            numbered = c.Name.trimmed() + QStringLiteral(" (%1)").arg(++*last);
+        } while (taken.contains(WrittenName(numbered)));
+        taken.insert(WrittenName(numbered));
+        c.Name = numbered;
+        c.Caption = numbered;
+    }
+}
+
+} // namespace
+
 std::vector<velstra::ParamLogColumn> TLoggedRows::Start(const std::vector<TResultRow>& rows)
 {
     m_rows.clear();
     std::vector<velstra::ParamLogColumn> columns;
     for (const TResultRow& r : rows) {
         // Hidden rows get neither a column nor a logged entry, so m_rows and the returned columns
-        // stay parallel.
+        // stay parallel. Their names do not count for the numbering below either.
         if (!r.visible)
             continue;
         m_rows.push_back(Logged{r.row, r.valueKind});
         columns.push_back(PivellaLogColumn(r));
     }
+    // This changes only names and captions; the columns keep their number and order.
+    NumberRepeatedNames(columns);
     return columns;
 }
 
